The path synthesis can keep the targets in their order, and with a free frame it can also answer with a linkage turned over. The success table sets neither option, so a change that makes the search worse at either goes unnoticed. Please measure both at the program's compact defaults, on problems that have an exact answer and can be compared with the table's existing compact rows. For linkages turned over, also report how many problems are solved by such a linkage. The existing table's rows, names and counters must stay as they are.

BM_SuccessTable takes five arguments: free frame, targets, problems, timing and compact. From them it fills a SynthesisOptions with freeFrame, targets, timing, fitView and rasterFirst. Neither keepOrder nor mirror is among the settings it makes, and both default to false in SynthesisOptions, so the table only ever measures the search without them.

Both options change what the search has to do. With keepOrder, the objective adds a further four for every extra turn the crank needs to meet the targets in order, which makes the landscape rougher. With mirror, half the starts try linkages turned over, so fewer starts are left for each hand. A regression in either can leave every present row unchanged.

A success rate only means something if each problem has an exact answer under the option being measured. For the order this should come for free: problem() probably draws its points at increasing crank angles, each in its own share of the turn, so the design behind them meets the targets in the listed order. That is worth checking in problem(), because the keepOrder rows rest on it.

For the mirror I need targets on the path of a linkage turned over. SynthesisCandidate describes such a linkage as the program's own, mirrored across its fixed link's line, then turned and shifted. Reflecting finished targets in the x-axis gives exactly that, because reflecting after a turn equals reflecting first and then turning by the opposite angle. The reflected shift is simply another shift.

A small example shows it. Take an output point at (30, 40), a turn of 90° and a shift of (10, 0): the target is (−30, 30), and its reflection is (−30, −30). Mirroring the output point first gives (30, −40); a turn of −90° makes that (−40, −30), and the same shift gives (−30, −30) again. So negating y in options.targets is enough, and the exact answer is the same design turned over.

The alternative is a further parameter on problem() that flips each point before it is turned. I prefer to flip afterwards. The seeded draws stay untouched, and the mirrored problem is the free-frame problem of the same seed, only reflected. For the compact problems the bounds also stay the same: with a free frame, scaledBounds depends on the larger side of the targets' extent, and a reflection in the x-axis preserves both sides. The flip comes before scaledBounds is called for the options, so the search sees consistent values.

The obvious way to add the options is two more arguments on BM_SuccessTable. I decide against it because Google Benchmark builds each row's name from its arguments. Every existing row would be renamed, and results saved under the present names could no longer be matched. Seven bare numbers in a name would also be hard to read. A second benchmark leaves the old names alone.

Copying the whole measuring loop into that second benchmark would let the two drift apart, and then their difference would no longer be the option's. So the loop moves into a helper, solveRow, which takes a TableRow describing what the row asks for. A structured binding gives the fields the local names the loop already uses, so the timing, the 0.05 threshold and the counter formulas carry on as they are. BM_SuccessTable becomes a thin function that turns its five arguments into a TableRow, in which keepOrder and mirror default to false.

The mirror only applies with a free frame, so separate arguments for the frame and the mirror would allow a meaningless combination. In BM_SuccessVariants I use one frame argument instead: 0 is fixed, 1 is free, and 2 is free with the linkage turned over. The order is a separate argument, since it combines with any frame. I name these arguments with ArgNames, because this benchmark has no earlier row names to preserve.

The new rows use 5, 8 and 12 targets and 40 problems, like the existing compact rows, with timing off and compact on. Each one therefore has a partner in the old table built from the same seeds. Frames 0 and 1 without the order kept would just repeat that table, so they are not registered. That leaves six rows for the order with frames 0 and 1, and six for frame 2 with and without the order. I leave timing out because the order follows from the crank angles there and keepOrder adds nothing.

The solved share alone says too little about the mirror. With only 5 targets and a free frame there are nine unknowns, so a linkage that is not turned over may well pass through the reflected targets too. The row could then read as fully solved while the mirrored starts contribute nothing. I therefore count the solved problems whose best candidate has mirrored set, and report their share as solved_mirrored. Only mirror rows get this counter; on all others it could only be zero, and the old table has to keep the counters it has.

That count must be safe when the search returns nothing. In that case best is INFINITY, so the comparison with 0.05 fails first and front() is never called on an empty vector. A best distance of exactly 0.05 counts as solved in both counters, while 0.06 counts in neither. With more than one iteration the shares would add up beyond 1, as the solved share already would, so the new benchmark also fixes Iterations at 1.

For concrete rows, take the arguments 1, 8, 40, 0, 1 to BM_SuccessTable. Today they run 40 compact free-frame problems of 8 targets with keepOrder and mirror both false, and they do the same through solveRow. BM_SuccessVariants with 2, 8, 40, 1 solves the reflections of those 40 problems with both options true. If 38 of them were solved, 20 by a linkage turned over, the row would show solved at 0.95 and solved_mirrored at 0.5.

There is no pass or fail here, so what needs checking is that the old table is the same apart from wall times: same row names, same four counters, same solved shares and worst distances, since equal options and seed give equal candidates. A useful check on the new rows is that solved_mirrored never exceeds solved. The cost is twelve more rows of 40 problems in a full run, which a filter on the benchmark's name avoids. The comment at the top of the file also has to mention the second table, since it lists what is measured.

@@ -1,7 +1,8 @@
 // Benchmarks of the path synthesis: one evaluation of the objective, and the success table:
 // seeded problems whose targets lie on the exact path of an admissible crank-rocker inside the
 // default bounds, solved at default settings on every core (wall time). A problem is solved
-// when the best candidate lies within 0.05 of every target.
+// when the best candidate lies within 0.05 of every target. A second table solves such
+// problems with the targets' order kept, and with the targets on a linkage turned over.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -110,18 +111,30 @@
 }
 BENCHMARK(BM_RasterCount)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// Arguments: free frame (0 or 1), targets, problems, 1 for the targets' crank angles
-// prescribed (timing), and compact: 0 for the settings before the compact default (no view
-// limit, bounds 1 … 200, ranked by the distance alone) on the problems they were measured on,
-// 1 for the defaults the program now gives (one view, bounds scaled to the targets, the
-// raster's whole first) on compact problems. Counters: the share solved, the median and worst
-// wall time of one problem, the worst best candidate's largest distance.
-void BM_SuccessTable(benchmark::State& state) {
-  const bool freeFrame = state.range(0) != 0;
-  const int count = static_cast<int>(state.range(1)), problems = static_cast<int>(state.range(2));
-  const bool timed = state.range(3) != 0, compact = state.range(4) != 0;
+// What one row of the success tables asks for.
+struct TableRow {
+  bool freeFrame;
+  int count, problems;  // the targets of a problem, the problems of the row
+  bool timed;           // the targets' crank angles are prescribed
+  // False for the settings before the compact default (no view limit, bounds 1 … 200, ranked
+  // by the distance alone) on the problems they were measured on, true for the defaults the
+  // program now gives (one view, bounds scaled to the targets, the raster's whole first) on
+  // compact problems.
+  bool compact;
+  // The targets are to be met in the order the problem lists them in.
+  bool keepOrder = false;
+  // With a free frame only: the targets are reflected in the x-axis, so that they lie on the
+  // path of the problem's design turned over, and the search may answer with such a linkage.
+  bool mirror = false;
+};
+
+// Solves a row's problems. Counters: the share solved, the median and worst wall time of one
+// problem, the worst best candidate's largest distance; with `mirror` also the share solved
+// by a linkage turned over.
+void solveRow(benchmark::State& state, const TableRow& row) {
+  const auto& [freeFrame, count, problems, timed, compact, keepOrder, mirror] = row;
   std::vector<double> seconds;
-  int solved = 0;
+  int solved = 0, solvedMirrored = 0;
   double worstDistance = 0;
   for (auto _ : state) {
     for (int k = 1; k <= problems; ++k) {
@@ -129,6 +142,10 @@
       options.freeFrame = freeFrame;
       options.targets = problem(static_cast<std::uint64_t>(k), count, freeFrame,
                                 timed ? &options.timing : nullptr, compact);
+      if (mirror)
+        for (Vec2& target : options.targets) target.y = -target.y;
+      options.keepOrder = keepOrder;
+      options.mirror = mirror;
       options.fitView = options.rasterFirst = compact;
       if (compact) {
         const auto b = scaledBounds(options.targets, freeFrame);
@@ -141,6 +158,7 @@
       seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
       const double best = r.candidates.empty() ? INFINITY : r.candidates.front().maxDistance;
       solved += best <= 0.05;
+      solvedMirrored += best <= 0.05 && r.candidates.front().mirrored;
       worstDistance = std::max(worstDistance, best);
     }
   }
@@ -149,6 +167,17 @@
   state.counters["median_s"] = seconds[seconds.size() / 2];
   state.counters["worst_s"] = seconds.back();
   state.counters["worst_distance"] = worstDistance;
+  if (mirror) state.counters["solved_mirrored"] = static_cast<double>(solvedMirrored) / problems;
+}
+
+// Arguments: free frame (0 or 1), targets, problems, 1 for the targets' crank angles
+// prescribed (timing), and compact (0 or 1, see TableRow).
+void BM_SuccessTable(benchmark::State& state) {
+  solveRow(state, {.freeFrame = state.range(0) != 0,
+                   .count = static_cast<int>(state.range(1)),
+                   .problems = static_cast<int>(state.range(2)),
+                   .timed = state.range(3) != 0,
+                   .compact = state.range(4) != 0});
 }
 // Traced curves of 50 and 200 points take longer a problem: fewer problems a row.
 BENCHMARK(BM_SuccessTable)
@@ -159,6 +188,30 @@
     ->UseRealTime()
     ->Iterations(1);
 
+// The success table's compact problems with the search's further options. Arguments: the frame
+// (0 fixed, 1 free, 2 free with the linkage turned over), targets, problems, and 1 for the
+// targets' order kept. The problems are those of the success table's compact row with the same
+// frame and number of targets (frame 2: those of its free frame, reflected), so that a row's
+// difference from that one is what the options make.
+void BM_SuccessVariants(benchmark::State& state) {
+  const auto frame = state.range(0);
+  solveRow(state, {.freeFrame = frame != 0,
+                   .count = static_cast<int>(state.range(1)),
+                   .problems = static_cast<int>(state.range(2)),
+                   .timed = false,
+                   .compact = true,
+                   .keepOrder = state.range(3) != 0,
+                   .mirror = frame == 2});
+}
+// Frames 0 and 1 without the order kept are rows of the success table already.
+BENCHMARK(BM_SuccessVariants)
+    ->ArgNames({"frame", "targets", "problems", "order"})
+    ->ArgsProduct({{0, 1}, {5, 8, 12}, {40}, {1}})
+    ->ArgsProduct({{2}, {5, 8, 12}, {40}, {0, 1}})
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime()
+    ->Iterations(1);
+
 }  // namespace
 
 BENCHMARK_MAIN();
